The NIP lookup window shows the company's name, address and REGON. The record it hands back with "Kopiuj dane" also carries the phone, fax, e-mail, web address, commune, district and province, and the user takes these over without having seen them. Let the user read them in the window first: contact data when hovering over the company name, administrative units when hovering over the town, and both together in an information box on F2. Values the register did not give should be left out, and F2 should say so when there is nothing more to show. The existing fields keep their content.

`showData` is where the record becomes visible. It takes `*data_`, or an empty `GusI::GusData` when there is none, and writes the NIP, the name, the postal code, the street with its numbers, the REGON and the town into the `edt...` fields. `GusI::GusData` has seven more texts: `commune`, `district`, `province`, `phone`, `fax`, `email` and `www`. None of them reaches a field.

That matters because of what the window is for. "Kopiuj dane" hands the whole record back to the purchaser and seller editors, not just the part on the screen. The user therefore confirms values such as a phone number or an e-mail address without having had a chance to check them. The data are already in memory at that moment, so no further request to the register is needed; only the display is missing.

The obvious alternative is seven more rows. That belongs in the form's design rather than in this code, and it would make the window much taller: the comment before `adjustSize()` says that the rows already stack under a wrapping name and the window grows to fit them. Many companies probably have few of these values, so most of the new rows would stay empty. Adding widgets from code would also depend on the kind of layout the form uses, which I would rather not assume.

I prefer tooltips on two existing fields. Phone, fax, e-mail and web address belong to the company, so they go on `edtFirma`. Commune, district and province say where the town lies, so they go on `edtMiejscowosc`. A tooltip takes no room in the layout, so the `adjustSize()` call keeps working from the same contents as before.

A tooltip alone is not enough, because it needs a mouse and disappears by itself. The window is clearly meant to work from the keyboard as well, since `keyPressEvent` already treats Enter as the search. F2 is free there: at present it goes straight to `QDialog::keyPressEvent`, which does nothing with it. I will give F2 a box with both groups, through `showMessageBox` with `MessageType::Information`, which `Messages.h` already declares and which has the right caption. Each non-empty tooltip ends with a line that mentions F2, so the key can be discovered.

The text building goes into small functions in the unnamed namespace, because it needs nothing from the window except the record. `addDetail` appends one "label: value" line and skips an empty value. `contactLines` and `areaLines` list the labels once each, and both the tooltips and the box draw on them, so the two views cannot drift apart. The class declaration stays as it is.

Take a record with the town "Wieliczka", the commune "Wieliczka", the district "wielicki", the province "MAŁOPOLSKIE", the phone "123456789" and no fax, e-mail or web address. Today the town field reads "Wieliczka", `showData` sets no tooltip, and F2 has no effect. Afterwards the field texts are the same. The tooltip of `edtFirma` holds "Telefon: 123456789" and the F2 hint, while that of `edtMiejscowosc` holds "Gmina: Wieliczka", "Powiat: wielicki", "Województwo: MAŁOPOLSKIE" and the hint. F2 opens a box with the group "Kontakt" followed by the group "Położenie", separated by a blank line.

The second example is a record that holds only a NIP, which is what an editor passes in before any search. Both line lists are empty, so `detailsTip` returns an empty string and neither field gets a tooltip. F2 then shows "Nie ma innych danych firmy do pokazania." I chose that wording because it is true both before a search and after one that brought none of these values. A key that silently does nothing would leave the user wondering whether it works.

Stale text is the main risk, since one window serves the whole run. Both tooltips are set on every pass through `showData`, right beside the field texts, and an empty list clears the tooltip rather than leaving the old one. A company without a phone therefore cannot inherit the phone of the one looked up before it. The F2 text is built from `data_` when the key is pressed, so it always describes the current record. A null `data_` is replaced by an empty record there, just as in `showData`.

The test for an empty value is a plain `isEmpty()`. `GusData::getField` is documented to return trimmed text, and the empty text when the register has no value, so `fill` should not produce a value made only of blanks. I do not trim again when displaying, because what the user reads should be exactly what the record hands over.

In `keyPressEvent` the new branch sits after the one for Enter and requires `Qt::NoModifier`, like that branch. F2 combined with Shift, Ctrl or Alt still goes to `QDialog::keyPressEvent`, and so does Esc, which keeps closing the window as "Anuluj". The NIP field should ignore F2 and pass it on to the window, as the comment says it does for Enter; that is worth confirming with the focus in that field. The comment above the handler has to mention F2 too, otherwise it describes only part of what the handler does.

A test should fill a record with some of the seven values, pass it to `setData`, and compare both tooltips, including the absence of a label whose value is empty. It should then pass a record with only a NIP and expect both tooltips to be empty, which pins down the clearing. For F2, the box is modal, so the test has to arrange for it to be read and closed before it sends the key; one case with both groups and one with the fallback text are enough. The field texts should be checked alongside, to show that they are the same as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,51 @@
 
 void logFailure(const char* method, const std::exception& e) {
   getLogging().error(kSource + QString::fromLatin1(method) + QLatin1Char(' ') + platform::errorText(e));
+}
+
+// Adds "label: value" to the lines; a value the register did not give gets no line.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value);
+}
+
+// How to reach the company.
+QStringList contactLines(const GusI::GusData& data) {
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Telefon"), data.phone);
+  addDetail(lines, QStringLiteral("Faks"), data.fax);
+  addDetail(lines, QStringLiteral("E-mail"), data.email);
+  addDetail(lines, QStringLiteral("WWW"), data.www);
+  return lines;
+}
+
+// The administrative units the company's town belongs to.
+QStringList areaLines(const GusI::GusData& data) {
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Gmina"), data.commune);
+  addDetail(lines, QStringLiteral("Powiat"), data.district);
+  addDetail(lines, QStringLiteral("Województwo"), data.province);
+  return lines;
+}
+
+// The tooltip of a field with more data behind it; empty (no tooltip) without lines.
+QString detailsTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nF2: wszystkie pozostałe dane firmy");
+}
+
+// What "Kopiuj dane" hands over besides the fields of the window, as the text of a box.
+QString detailsText(const GusI::GusData& data) {
+  const QStringList contact = contactLines(data);
+  const QStringList area = areaLines(data);
+  QStringList groups;
+  if (!contact.isEmpty()) {
+    groups.append(QStringLiteral("Kontakt\n") + contact.join(QLatin1Char('\n')));
+  }
+  if (!area.isEmpty()) {
+    groups.append(QStringLiteral("Położenie\n") + area.join(QLatin1Char('\n')));
+  }
+  if (groups.isEmpty()) return QStringLiteral("Nie ma innych danych firmy do pokazania.");
+  return groups.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -53,10 +99,15 @@
   });
 }
 
-// Enter in the NIP field reaches the window too (the field passes it on).
+// Enter in the NIP field reaches the window too (the field passes it on): it searches.
+// F2 shows the data of the company that have no field of their own.
 void TFormGus::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
     if (ui->btnSearch->isEnabled()) btnSearchClick();
+    return;
+  }
+  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+    showMessageBox(MessageType::Information, detailsText(data_ ? *data_ : GusI::GusData()));
     return;
   }
   QDialog::keyPressEvent(event);  // Esc closes as "Anuluj"
@@ -129,12 +180,15 @@
   const GusI::GusData& data = data_ ? *data_ : empty;
   ui->edtNip->setText(data.nip);
   ui->edtFirma->setText(data.name);
+  // The record holds more than the window has fields for; the tooltips show the rest.
+  ui->edtFirma->setToolTip(detailsTip(contactLines(data)));
   ui->edtKod->setText(data.postalCode);
   QString address = data.street + QLatin1Char(' ') + data.houseNumber;
   if (!data.flatNumber.isEmpty()) address += QLatin1Char('/') + data.flatNumber;
   ui->edtUlica->setText(address);
   ui->edtRegon->setText(data.regon);
   ui->edtMiejscowosc->setText(data.town);
+  ui->edtMiejscowosc->setToolTip(detailsTip(areaLines(data)));
   // The rows stack under a name that wraps; the window grows to fit them.
   adjustSize();
 }
